The name preparation fuzz target runs every input from one current directory, /tmp, which is a single level below the root. It therefore cannot tell whether a relative name is resolved properly at the root itself, or whether ".." climbs one level out of a deeper directory. It also never covers DOS refusing to give the current directory. Each input should be checked from the root, from /tmp and from a directory two levels down. It should also be run once with the directory refused, where only names that start at a root may be accepted. Existing inputs must keep their meaning.

The target boots the simulated machine with `current_directory` fixed at `/tmp`, runs `prepare_name` once on the input and compares the result with `expected_path`. The oracle has the same assumption built in, because it begins with `parts{"tmp"}`. The name varies freely, but the directory that a relative name is joined to never does, and that directory is half of the input to the resolution.

A one-level directory is a weak choice for checking "..". With `/tmp` as the start, going up one level and going straight to the root give the same answer. Take the input `..\a`: the present oracle starts with `tmp`, pops it and expects `C:\A`. An implementation that wrongly dropped the whole current directory on ".." would also produce `C:\A`, so this input would not expose it. From `/usr/bin` the new oracle starts with `usr` and `bin`, pops `bin` and expects `C:\usr\A`, so the two behaviours separate.

The root is the other case worth having. The current directory then contributes no parts, so joining it to a name is where a doubled or missing backslash would most likely appear. For the input `a`, the present run expects `C:\tmp\A`. The new runs expect `C:\A` from `/`, `C:\tmp\A` from `/tmp` and `C:\usr\bin\A` from `/usr/bin`. The directory parts keep their spelling on disk and only the parts from the name are upper-cased, as the oracle already does with `tmp`.

I considered letting a byte of the input select the directory. That would keep a single run per input, but it would shift the meaning of any saved corpus, since the whole input is the name today. Running the same name from each directory keeps old inputs valid and means that a failing name does not depend on a selector byte. The price is four boots per input instead of one, which I accept for a target whose work per run is probably small.

For the directories I prefer existing paths to creating a tree under `/tmp`, because the target then writes nothing and needs no initialisation step. `/usr/bin` is present on ordinary Linux systems and its parts are short enough to be DOS names. If a system lacked it, the simulated machine would probably refuse the directory call. In that case a relative name would simply be refused and that run would check less.

The oracle now takes the directory as an argument and splits it at each slash. Every directory is absolute, so the first character always opens a part before anything is appended. For `/` this leaves one empty part, which has to be dropped, otherwise the expected path would contain an empty component. The existing step that clears the parts for a name starting with a slash still applies afterwards, so rooted names expect the same path from all the directories.

The refused directory needs a different check. The `prepare_name` contract gives error 68 when the drive's current directory cannot be had, and the simulated machine can make that call fail. I inject the fault after `start_up`, just before the name is prepared, so it is aimed at the preparation and not at anything done earlier. `prepare_name` may ask for the directory even when the name is rooted, so I do not require rooted names to succeed. What I can require is that a name which is accepted needs no current directory. With the fault in place `a` must be refused, while `\a` may be accepted, and then it must still give `C:\A`. If the fault is never consumed, the next `boot` drops it.

That check needs to know whether a name starts at a root, with or without a drive prefix. The existing check for drives other than C: already works out the same thing from `rest[2]`, so both can share `from_root`. The old expression is evaluated only when a drive prefix is present, and there the shared function looks at the same character, so `D:a` still aborts if accepted and `D:\a` still passes. The fuzzing entry point keeps its signature, and the checks on an accepted name move into `check_taken` so that every run goes through them.

A refusal still ends the check for that run without judging whether it was justified. I leave that alone, because the contract only says that error 64 is for a name DOS cannot take, which does not give me an exact rule to test against. I also do not compare acceptance between directories: a long name could reasonably fit below the root and not below `/usr/bin`. As seeds, `..\a`, `a`, `C:`, `\a` and `D:\a` would exercise the new behaviour directly.

@@ -2,6 +2,7 @@
 // path of exactly what the name names, inside drive C: and upper-cased.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr const char* current_directory = "/tmp";
+// Every name is tried from each of these: one part below the root, the root
+// itself, where ".." has nowhere to go, and two parts below it, where ".."
+// must go up by one only.
+constexpr const char* current_directories[] = {"/tmp", "/", "/usr/bin"};
 
 bool forbidden(unsigned char c) {
   return c < 0x20 ||
@@ -21,8 +25,16 @@
 // The path a name that may be taken names: from the root or the current
 // directory (spelled as on disk), part by part in upper case, "." staying and
 // ".." going up but never above C:.
-std::string expected_path(std::string_view name) {
-  std::vector<std::string> parts{"tmp"};
+std::string expected_path(std::string_view directory, std::string_view name) {
+  std::vector<std::string> parts;
+  for (char c : directory) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();  // the root has no parts
   char drive = 'C';
   if (name.size() >= 2 && name[1] == ':') {
     drive = (name[0] >= 'a' && name[0] <= 'z') ? static_cast<char>(name[0] - 32) : name[0];
@@ -51,36 +63,67 @@
   return path;
 }
 
-}  // namespace
+// Whether the name starts at a drive's root and so needs no current directory.
+bool from_root(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  return !name.empty() && (name[0] == '\\' || name[0] == '/');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string name(reinterpret_cast<const char*>(data), size);
+// Prepares the name in a run of its own, with the directory as C:'s current
+// one or with DOS refusing to give it; no path when the run ends.
+std::optional<std::string> prepare(const std::string& name, const char* directory,
+                                   bool directory_refused) {
   platform::sim::SimulatedMachine machine;
   machine.standard_output_device = platform::sim::disk_file;
-  machine.current_directory = current_directory;
+  machine.current_directory = directory;
   platform::sim::boot(machine);
   std::string path;
   int status = platform::sim::run_to_end([&] {
     runtime::start_up();
+    if (directory_refused) {
+      platform::sim::FileFault fault;
+      fault.call = platform::sim::FileCall::current_directory;
+      fault.dos_error = platform::dos_error::invalid_drive;
+      platform::sim::inject_file_fault(fault);
+    }
     path = runtime::prepare_name(name);
   });
-  if (status != -1) return 0;  // refused with its error
+  if (status != -1) return std::nullopt;  // refused with its error
+  return path;
+}
 
-  // What was taken holds nothing that must be refused, and names what it says.
+// What was taken holds nothing that must be refused, and names what it says.
+void check_taken(const std::string& name, const char* directory, const std::string& path) {
   std::string_view rest = name;
   bool has_drive = rest.size() >= 2 && rest[1] == ':';
   if (has_drive) {
     // Only C: has a current directory; another drive is taken only with a
     // path from its root, which DOS itself then judges.
-    bool from_root = rest.size() > 2 && (rest[2] == '\\' || rest[2] == '/');
-    if (rest[0] != 'c' && rest[0] != 'C' && !from_root) std::abort();
+    if (rest[0] != 'c' && rest[0] != 'C' && !from_root(name)) std::abort();
     rest.remove_prefix(2);
   }
   if (name.empty()) std::abort();
   for (char c : rest)
     if (forbidden(static_cast<unsigned char>(c))) std::abort();
-  if (path != expected_path(name)) std::abort();
+  if (path != expected_path(directory, name)) std::abort();
   if (path.find("\\..") != std::string::npos || path.find("\\.\\") != std::string::npos)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string name(reinterpret_cast<const char*>(data), size);
+  for (const char* directory : current_directories) {
+    std::optional<std::string> path = prepare(name, directory, false);
+    if (path) check_taken(name, directory, *path);
+  }
+
+  // With the current directory refused, only a name that needs none is taken.
+  std::optional<std::string> path = prepare(name, current_directories[0], true);
+  if (path) {
+    if (!from_root(name)) std::abort();
+    check_taken(name, current_directories[0], *path);
+  }
   return 0;
 }
